The helper that reads commands back out of the demo's output can misread a command's result. It takes the text "exit status: " wherever it first appears, even in the middle of an output line, so it can cut the output short and report the wrong status. If no number follows that text, it throws or reads a number from the next line. The output should end only at a line consisting of "exit status: " and a number, and anything else should remain output. The parsing should have tests of its own, so that a misreading is not mistaken for a broken demo.

`printedCommands` turns the demo's text into `PrintedCommand` records, each with a command, its output and its exit code. The comment on the struct says the output runs up to the "exit status: " line, but the code looks for something looser. `demoOut.find("exit status: ", lineEnd)` accepts those characters at any column, and `std::stoi` then reads whatever comes after them.

The first failure is a status text inside a line. Take "$ run a", then "last exit status: 3", then "exit status: 0". The present search stops inside the second line, so `printed.out` becomes "last " and `printed.exitCode` becomes 3. The correct result is the output "last exit status: 3\n" and the code 0. A comparison with a fresh run of the command would then fail even though the demo did nothing wrong.

The second failure lies in `std::stoi`. If the text after the label is "unknown", it throws `std::invalid_argument`, and the helper never returns its commands. If the label is followed directly by a newline and the next line is "12 files", `std::stoi` skips the newline as whitespace and returns 12. For "exit status: 1 of 2" it stops after the first digit and returns 1, so a line that is plainly program output passes for a status.

All of these have one cause: the code never checks that the status is a whole line. Searching for "\nexit status: " would fix the column, but it would leave the number unchecked, and a first match with no number after it would still have to be passed over. I therefore want a small function that walks the text line by line and accepts a line only when it starts with the label and everything after the label is a number. A line that fails either check stays in the output, and the walk goes on to the next one.

For the number I prefer `std::from_chars` to `std::stoi`. It does not skip whitespace, it reports failure without throwing, and it returns the position where it stopped. Comparing that position with the end of the line rejects "1 of 2", and an empty range is reported as an error, which covers the bare label. The label contains no newline, so once it matches at the start of a line, the end of that line cannot fall before the start of the number.

Some behaviour has to stay as it is. A command with no output has its status directly below the command line, so the walk begins at `lineEnd + 1` and the output comes out empty. A final status without a newline is accepted today, so I treat the end of the text as the end of a line. A command with no status after it still ends the parsing, as the present `break` does.

The order of the two checks now matters. Today a `lineEnd` of `npos` is harmless, because a search starting from `npos` finds nothing. Adding one to `npos` gives zero, however, and the walk would start again from the top of the text. The test for a missing command line end therefore has to come before the search for the status. After a match, the outer loop can resume from the start of the status line, since an accepted line holds only the label and a number and cannot contain another "$ ".

I considered ending a command's output at the next line that starts with "$ ", which would show a missing status sooner. A program may legitimately print such a line, though, and today it is kept as output, so that rule would swap one misreading for another. The stricter rule also relies on the demo writing each status at the start of a line. The struct's comment already describes it that way, and I make that comment say exactly what counts as such a line.

The tests should feed the helper fixed text, so they need neither the demo script nor a build folder. One pins the label inside an output line, followed by a second command with no output, and so checks the cut, both codes and the resumption of the search. The other puts "unknown", a bare label followed by "12 files", and "1 of 2" ahead of a real "exit status: 2". Today that input throws at "unknown"; with the whole-line rule those four lines come back as output and the code is 2.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -17,12 +21,35 @@
 using qelp::test::runProgram;
 
 // The commands the demo printed ("$ " lines), each with the standard output
-// that followed it up to its "exit status: " line.
+// that followed it up to its status line: "exit status: " and a number, with
+// nothing else on the line.
 struct PrintedCommand {
   std::string command;
   std::string out;
   int exitCode = -1;
 };
+
+struct StatusLine {
+  size_t start = 0;  // where the line begins
+  int exitCode = -1;
+};
+
+// The first status line at or after `from`, which is the start of a line.
+std::optional<StatusLine> findStatusLine(const std::string& text, size_t from) {
+  const std::string label = "exit status: ";
+  while (from < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', from), text.size());
+    if (text.compare(from, label.size(), label) == 0) {
+      StatusLine status;
+      status.start = from;
+      const char* const last = text.data() + lineEnd;
+      const auto [end, error] = std::from_chars(text.data() + from + label.size(), last, status.exitCode);
+      if (error == std::errc() && end == last) return status;
+    }
+    from = lineEnd + 1;
+  }
+  return std::nullopt;
+}
 
 std::vector<PrintedCommand> printedCommands(const std::string& demoOut) {
   std::vector<PrintedCommand> commands;
@@ -32,16 +59,37 @@
       continue;
     }
     const size_t lineEnd = demoOut.find('\n', at);
-    const size_t status = demoOut.find("exit status: ", lineEnd);
-    if (lineEnd == std::string::npos || status == std::string::npos) break;
+    if (lineEnd == std::string::npos) break;
+    const std::optional<StatusLine> status = findStatusLine(demoOut, lineEnd + 1);
+    if (!status) break;
     PrintedCommand printed;
     printed.command = demoOut.substr(at + 2, lineEnd - at - 2);
-    printed.out = demoOut.substr(lineEnd + 1, status - lineEnd - 1);
-    printed.exitCode = std::stoi(demoOut.substr(status + 13));
+    printed.out = demoOut.substr(lineEnd + 1, status->start - lineEnd - 1);
+    printed.exitCode = status->exitCode;
     commands.push_back(printed);
-    at = status;
+    at = status->start;
   }
   return commands;
+}
+
+TEST(DemoScript, StatusTextInsideAnOutputLineDoesNotEndTheOutput) {
+  const std::vector<PrintedCommand> commands =
+      printedCommands("$ run a\nlast exit status: 3\nexit status: 0\n$ run b\nexit status: 1\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, "run a");
+  EXPECT_EQ(commands[0].out, "last exit status: 3\n");
+  EXPECT_EQ(commands[0].exitCode, 0);
+  EXPECT_EQ(commands[1].command, "run b");
+  EXPECT_EQ(commands[1].out, "");
+  EXPECT_EQ(commands[1].exitCode, 1);
+}
+
+TEST(DemoScript, StatusTextWithoutJustANumberIsOutput) {
+  const std::string out = "exit status: unknown\nexit status: \n12 files\nexit status: 1 of 2\n";
+  const std::vector<PrintedCommand> commands = printedCommands("$ run c\n" + out + "exit status: 2\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].out, out);
+  EXPECT_EQ(commands[0].exitCode, 2);
 }
 
 TEST(DemoScript, RunsWithoutASoundDeviceAndPrintsCommandsThatRunAsPrinted) {
